Running out of memory during CutOrder, CutOrderRef or SetReference leaves a TMyFFT half changed. A cut can move the chosen order in the real map and leave the imaginary map untouched, although CarrierUsedX and CarrierUsedY already report the cut as applied. A failed SetReference loses the previous reference. The program reports the error and goes on, so the user continues with a field that no longer means anything. An order cut should always treat both maps alike, and a SetReference that fails should leave the old reference usable. Results of successful calls must stay the same.

The weak spot is what happens when an allocation fails partway. An error in this program is meant to be shown to the user, after which work continues on the same objects, and running out of memory has its own message there. So a TMyFFT that survives a failed call has to be in a state that is still worth using. Two operations break that: the order cut and the installation of a reference.

The cut goes through MoveBlockClipped, once for the real map and once for the imaginary map. Each call creates a std::vector<float> as large as the whole map, assembles the block there and copies everything back. The first call has finished writing the real map before the second call asks for its memory. If that second request throws, the real part is cut and the imaginary part is not.

Take a 256 x 256 field with CarrierX = 10, CarrierY = 0 and CutOrder(21, 21). Each vector needs 65536 floats, which is 262144 bytes. If the second one fails, the real map has its order centred on column 128, while the imaginary map still has it on column 138. Since CutOrder stores the carrier before it cuts, CarrierUsedX is already 10, so the object claims a cut that only half happened.

Trying again does not help the user. A second CutOrder(21, 21) reads source columns 128 to 148 of a real map whose block now occupies columns 118 to 138. Half of the order is lost, and the value that belongs at column 128 is replaced by one that lies ten columns further out. The imaginary map would be cut correctly this time, so the two parts would still disagree.

One remedy is to prepare both moved blocks first and write them back only when both exist. That would be correct, but it would hold two whole-map copies at once where the present code holds one, so the cut would run out of memory sooner than today. The recording of the carrier would also have to move behind the cut in both CutOrder and CutOrderRef.

I prefer to drop the working copy. The block only moves within its own map, and the pixels outside it become 0, so the move can be done in place: copy the clipped rectangle to its destination, then clear what lies around it. With no allocation there is nothing left to fail between the two maps, and MoveBlockClipped can be noexcept. The cut also stops needing extra memory.

The in-place copy has to respect overlap, which the zeroed copy made harmless. When the rectangle moves up or stays on its rows, taking the top row first is safe, because each destination row lies at or above the source row being read. When it moves down, the bottom row has to go first. Within a single row the source and destination columns can overlap in either direction, and std::memmove handles that.

CarrierY = -10 with a block height of 21 on 256 rows shows why the order matters. The source rows are 108 to 128 and the destination rows are 118 to 138. Going from the top, row 108 would overwrite row 118 before row 118 had been carried to row 128. Going from the bottom, row 128 goes to row 138 first, and each source row is read before anything is written over it.

For the successful CarrierX = 10 example the result does not change. Columns 128 to 148 go to columns 118 to 138 under both versions. Today the other columns are 0 because the vector starts as zeros; in the new version columns 0 to 117 and 139 to 255 are filled with 0 after the copy. The clearing must come last, since columns 139 to 148 are still needed as source.

The clipping arithmetic with oxLo, oxHi, oyLo and oyHi stays as it is, because it already gives the offsets for which both pixels lie in the map. When either range is empty, for example with a carrier far outside the spectrum, the kept rectangle has no columns and no rows, and the whole map is cleared, as today. An empty map is also fine: the fill then has a count of 0.

TFloatImage has a FillRect that can set everything outside a rectangle, and it is tempting for the clearing step. It throws when the map has no data, though, and its corners are inclusive and clipped, so an empty rectangle would need separate care. A small local helper that takes a width and a height and cannot throw fits better here.

SetReference has the same kind of fault in another form. It checks the sizes before replacing anything, but then it resets RefPhase, overwrites RefReal and RefImag, and only afterwards builds the new TPhaseImage, which owns a new map and so allocates. If a 64 x 256 reference is being replaced by a 128 x 256 one and that allocation fails, RefWidth is already 128, RefPhase is null and the 64-wide maps are gone. Methods that require a reference then report that there is none.

The new phase map can be built from the incoming real and imag while the old reference is still whole. It keeps pointers to the TFloatImage objects, and those objects do not move when their unique_ptr owners are moved into the members. After that, only pointer moves and two integer assignments remain, none of which throw. Assigning RefPhase first still destroys the old phase map before the maps it borrows. In the failing example the 64 x 256 reference survives complete.

A test should compare CutOrder against a plain pixel-by-pixel model over carriers of both signs in x and y, small blocks, whole-size blocks and carriers outside the map, since a wrong row order would show only for some directions. A test for the failure itself needs an allocator that can be told to refuse: SetReference should then throw and leave the old RefReal, RefImag, RefPhase and sizes in place, and a cut should complete even while every allocation is refused. CutOrder can keep recording the carrier before the cut, because the cut can no longer stop halfway.

@@ -6,13 +6,15 @@
  * method, FindPeak and FitPlane checks for it through RequireReference before touching it. Grey
  * pictures are cropped to their top-left power-of-two block, which the transform requires.
  * CutOrder and CutOrderRef cut around whatever carrier is stored, whether FindPeak found it or it
- * was written directly.
+ * was written directly. The cuts work inside the maps and need no memory of their own, and
+ * SetReference builds the new phase map before it lets the old reference go, so running out of
+ * memory leaves neither a half-cut field nor a half-installed reference.
  */
 #include "spectral/TMyFFT.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <cstring>
 
 #include "image/CorvaneError.h"
 #include "image/TGrayImage.h"
@@ -45,14 +47,51 @@
     }
 }
 
+// Copies the cols x rows rectangle with top-left pixel (sx, sy) to (dx, dy) inside one map. Both
+// rectangles must lie in the map; they may overlap.
+void CopyWithinMap(TFloatImage& map, std::int64_t sx, std::int64_t sy, std::int64_t dx, std::int64_t dy,
+                   std::int64_t cols, std::int64_t rows) noexcept {
+    const std::int64_t w = map.Width;
+    const std::size_t rowBytes = static_cast<std::size_t>(cols) * sizeof(float);
+    // Each source row must be read before it is overwritten. The top row therefore goes first when
+    // the rectangle moves up or stays on its rows, and the bottom row when it moves down. Columns
+    // that overlap within one row are left to memmove.
+    const bool topFirst = dy <= sy;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = topFirst ? i : rows - 1 - i;
+        const float* src = map.Data + (sy + row) * w + sx;
+        float* dst = map.Data + (dy + row) * w + dx;
+        std::memmove(dst, src, rowBytes);
+    }
+}
+
+// Sets every pixel outside the cols x rows rectangle with top-left pixel (left, top) to 0. The
+// rectangle must lie in the map; one without columns or rows clears the whole map.
+void ClearOutside(TFloatImage& map, std::int64_t left, std::int64_t top, std::int64_t cols,
+                  std::int64_t rows) noexcept {
+    const std::int64_t w = map.Width, h = map.Height;
+    if (cols <= 0 || rows <= 0) {
+        std::fill_n(map.Data, w * h, 0.0f);
+        return;
+    }
+    const std::int64_t right = left + cols, bottom = top + rows; // first column and row past it
+    std::fill_n(map.Data, top * w, 0.0f);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        float* row = map.Data + y * w;
+        std::fill_n(row, left, 0.0f);
+        std::fill_n(row + right, w - right, 0.0f);
+    }
+    std::fill_n(map.Data + bottom * w, (h - bottom) * w, 0.0f);
+}
+
 // Moves the block of (odd) size bw x bh centred on (sx, sy) so that it is centred on (dx, dy),
-// clearing everything else. Block parts outside the map read as 0 and are not written.
+// clearing everything else. Block parts outside the map read as 0 and are not written. The move
+// is done in place and allocates nothing, so it can not fail.
 void MoveBlockClipped(TFloatImage& map, std::int32_t sx, std::int32_t sy, std::int32_t bw, std::int32_t bh,
-                      std::int32_t dx, std::int32_t dy) {
+                      std::int32_t dx, std::int32_t dy) noexcept {
     const std::int32_t w = map.Width, h = map.Height;
-    // The block is assembled in a zeroed copy and then written back whole. Source and destination
-    // may therefore overlap, and everything outside the block comes out 0.
-    std::vector<float> moved(static_cast<std::size_t>(w) * h, 0.0f);
+    // The rectangle that holds the moved block; it stays empty when no pixel is copied.
+    std::int64_t left = 0, top = 0, cols = 0, rows = 0;
     if (bw > 0 && bh > 0) {
         const std::int64_t hw = bw / 2, hh = bh / 2;
         // Offsets (ox, oy) for which both the source and the destination pixel lie in the map.
@@ -63,16 +102,19 @@
         const std::int64_t oxHi = std::min({hw, std::int64_t{w} - 1 - sx, std::int64_t{w} - 1 - dx});
         const std::int64_t oyLo = std::max({-hh, std::int64_t{0} - sy, std::int64_t{0} - dy});
         const std::int64_t oyHi = std::min({hh, std::int64_t{h} - 1 - sy, std::int64_t{h} - 1 - dy});
-        for (std::int64_t oy = oyLo; oy <= oyHi; ++oy) {
-            // When no column lies inside both source and destination, no row is copied and the map
-            // ends fully cleared.
-            if (oxLo > oxHi) break;
-            const float* src = map.Data + (sy + oy) * w + sx + oxLo;
-            float* dst = moved.data() + (dy + oy) * w + dx + oxLo;
-            std::copy(src, src + (oxHi - oxLo + 1), dst);
+        // When no pixel lies inside both source and destination, nothing is copied and the map
+        // ends fully cleared.
+        if (oxLo <= oxHi && oyLo <= oyHi) {
+            left = dx + oxLo;
+            top = dy + oyLo;
+            cols = oxHi - oxLo + 1;
+            rows = oyHi - oyLo + 1;
+            CopyWithinMap(map, sx + oxLo, sy + oyLo, left, top, cols, rows);
         }
     }
-    std::copy(moved.begin(), moved.end(), map.Data);
+    // The clearing comes last, because it also wipes the part of the source that the moved block
+    // does not cover.
+    ClearOutside(map, left, top, cols, rows);
 }
 
 void CutOrderOf(TFloatImage& real, TFloatImage& imag, std::int32_t cx, std::int32_t cy, std::int32_t w,
@@ -85,7 +127,8 @@
     if (w % 2 == 0) ++w;
     if (h % 2 == 0) ++h;
     // The imaginary map is taken to share the real map's size. The block centred on the carrier,
-    // counted from the spectrum centre, is moved to that centre.
+    // counted from the spectrum centre, is moved to that centre. Neither move can fail, so the two
+    // parts of the field are always cut alike.
     const std::int32_t centreX = real.Width / 2, centreY = real.Height / 2;
     MoveBlockClipped(real, centreX + cx, centreY + cy, w, h, centreX, centreY);
     MoveBlockClipped(imag, centreX + cx, centreY + cy, w, h, centreX, centreY);
@@ -189,14 +232,17 @@
     // reference in place.
     if (!real || !imag || real->Width != imag->Width || real->Height != imag->Height)
         throw CorvaneError("The reference real and imaginary parts differ in size");
-    // The old phase map goes first, because replacing RefReal and RefImag frees the maps it was
-    // built on.
-    RefPhase.reset();
+    // The new phase map allocates a map of its own and may run out of memory, so it is built while
+    // the old reference is still whole. It borrows the two map objects, which stay where they are
+    // when their owners are moved below.
+    auto phase = std::make_unique<TPhaseImage>(real.get(), imag.get());
+    // Nothing throws from here on. The old phase map goes first, because replacing RefReal and
+    // RefImag frees the maps it was built on.
+    RefPhase = std::move(phase);
     RefReal = std::move(real);
     RefImag = std::move(imag);
     RefWidth = RefReal->Width;
     RefHeight = RefReal->Height;
-    RefPhase = std::make_unique<TPhaseImage>(RefReal.get(), RefImag.get());
 }
 
 TPhaseImage& TMyFFT::RequireReference() {
@@ -259,8 +305,8 @@
 }
 
 void TMyFFT::CutOrder(std::int32_t w, std::int32_t h) {
-    // The carrier is recorded before the cut, so CarrierUsed always tells which offset the maps
-    // were cut with.
+    // The carrier may be recorded before the cut because the cut can not fail: CarrierUsed always
+    // tells which offset the maps were cut with.
     CarrierUsedX = CarrierX;
     CarrierUsedY = CarrierY;
     CutOrderOf(*Real, *Imag, CarrierX, CarrierY, w, h);
